When a capture returns no frame, the CaptureData error always reads "no frame within N ms", with N the configured time-out. That is false when the wait is cut short, for example because another thread changes the trigger mode: the call returns at once, yet the message claims the full time passed. The error should then say how long the wait lasted and what can end it early. When the full time does pass in an external trigger mode, the message should also say that the camera waits for the external trigger input. The error code stays the same.

waitFrame() calls VYXZEB_CaptureData and turns VYXZEB_RET_CAPTURE_TIMEOUT into a LibraryError whose detail is "no frame within " plus session->timeoutMs(m_index) plus " ms". The library uses that one code for two situations, though. Either the time-out passes without a frame, or a trigger-mode change or an emptying of the buffers begins during the wait, and then the call returns immediately. The comment at the top of the file even relies on the second case, since it says that a trigger-mode change in another thread still wakes the waiting thread. The message covers only the first case.

Take a time-out of 8000 ms and a mode change from another thread 120 ms into the wait. Today the exception says "no frame within 8000 ms", which sends the user looking for a dead sensor or held buffers. With my change it says that the wait ended after about 120 of 8000 ms without a frame, and it lists the trigger mode, the frame buffers and the system time as possible causes. The system time belongs in that list because the library documents its deadline as being on the real-time clock, so setting the clock forward also ends a wait early.

The return code cannot separate the two situations, so I measure the wait. std::chrono::steady_clock is the right clock for this, because a change of the system time does not affect it. The alternative is to read the trigger mode before and after the wait and compare the two values. That misses a change to the mode already in force, which still wakes the waiter, and it misses an emptying of the buffers altogether. It would also add a library call to successful captures, whereas reading the steady clock costs next to nothing.

The comparison needs a margin. The library's deadline and my measurement use different clocks, and truncating to whole milliseconds can make a genuine time-out look slightly short. I therefore treat a wait as cut short only when the measured time plus 20 ms is still below the time-out. A time-out of 0, which means not waiting, can never satisfy that condition, and it keeps the text "no frame within 0 ms". A wake-up in the last 20 ms before the deadline is reported as an ordinary time-out, which is close enough to the truth.

The time-out also has to be read before the call instead of after it. At present timeoutMs() is evaluated once the wait is over, so a new value that another thread sets meanwhile would appear in the message although this wait probably never used it. With the new comparison that would do more harm, because raising the time-out during a wait could make a genuine time-out look like an interrupted one.

For a wait that runs its full length, the trigger mode is the most useful extra fact. In the four external modes a missing pulse on the input is a likely cause, so a 50 ms time-out in mode 4 becomes "no frame within 50 ms; trigger mode 4 waits for the external trigger input". In continuous and software mode the sentence stays exactly as it is now. If VYXZEB_GetTriggerMode itself fails, I leave the addition out, because a second failure must not replace the error being reported.

The text is built in a helper in the anonymous namespace, so no declaration elsewhere has to change. It touches no Python objects, which matters because waitFrame() runs without the GIL. The extra mode query happens only on the failure path, and the library allows such calls from several threads. The code and the function name in the LibraryError remain the same, so handlers that catch the time-out by type keep working. CameraShow.cpp also obtains its frames through waitFrame(), so showing a frame gets the same messages.

A test should start a capture with a long time-out, change the trigger mode from a second thread, and check that the error is still a capture time-out and that its detail does not claim the full time. A second test should set a short time-out in an external mode without any pulses and expect the mode number in the detail. A third should hold all four buffers in software mode and expect the unchanged sentence.

@@ -3,10 +3,12 @@
 //
 // VYXZEB_CaptureData waits without the GIL, under the set's capture lock
 // (one waiting thread per set; a trigger-mode change in another thread still
-// wakes it).  Every frame taken is a FrameHold, so its buffer goes back to
+// wakes it, and the time-out error then says that the wait was cut short).
+// Every frame taken is a FrameHold, so its buffer goes back to
 // the PL however the copy or the caller's code ends.  A copied frame is
 // given back before the lock is let go: the next capture on the set starts
 // only after the release, so buffers go back one at a time, in order.
+#include <chrono>
 #include <string>
 
 #include "CameraCore.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int kBitsPerGreyPixel = 8;
+// A wait shorter than the time-out by more than this was cut short.  The
+// library's deadline is on another clock, so a real time-out may measure a
+// little less than the full time.
+constexpr unsigned long kTimeoutMarginMs = 20;
+
+// Why VYXZEB_CaptureData returned VYXZEB_RET_CAPTURE_TIMEOUT after waitedMs,
+// as far as it can be told (no GIL needed).
+std::string noFrameDetail(int index, unsigned long waitedMs, unsigned long timeoutMs) {
+    if (waitedMs + kTimeoutMarginMs < timeoutMs)
+        return "the wait ended after " + std::to_string(waitedMs) + " of " + std::to_string(timeoutMs) +
+               " ms without a frame: the trigger mode was changed, the frame buffers were emptied"
+               " or the system time was set";
+    std::string detail = "no frame within " + std::to_string(timeoutMs) + " ms";
+    // Only a hint: a mode that cannot be read must not hide the time-out.
+    VYXZEB_TRIGGER_MODE mode = VYXZEB_TRIGGER_SOFTWARE;
+    const bool known = VYXZEB_GetTriggerMode(index, &mode) == VYXZEB_RET_SUCCESS;
+    if (known && mode != VYXZEB_TRIGGER_CONTINUOUS && mode != VYXZEB_TRIGGER_SOFTWARE)
+        detail += "; trigger mode " + std::to_string(mode) + " waits for the external trigger input";
+    return detail;
+}
 }  // namespace
 
 FrameGeometry CameraCore::geometry() const {
@@ -46,10 +68,16 @@
 std::unique_ptr<FrameHold> CameraCore::waitFrame(const std::shared_ptr<Session>& session,
                                                  const FrameGeometry& geometry) {
     unsigned char* frame = nullptr;
+    // Read before the wait: another thread may set a new time-out meanwhile.
+    const unsigned long timeoutMs = session->timeoutMs(m_index);
+    const auto started = std::chrono::steady_clock::now();
     const int rc = VYXZEB_CaptureData(m_index, &frame);
-    if (rc == VYXZEB_RET_CAPTURE_TIMEOUT)
+    if (rc == VYXZEB_RET_CAPTURE_TIMEOUT) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         throw LibraryError(rc, "VYXZEB_CaptureData",
-                           "no frame within " + std::to_string(session->timeoutMs(m_index)) + " ms");
+                           noFrameDetail(m_index, static_cast<unsigned long>(waited.count()), timeoutMs));
+    }
     check(rc, "VYXZEB_CaptureData");
     return std::make_unique<FrameHold>(session, m_index, session->nextTicket(m_index), frame, geometry);
 }
